The stop tests for velbor-sim only show that a second signal kills a run whose trace nobody reads. After the first signal they check that the run is still there, which would be just as true if the program caught that signal and forgot about it. We need coverage for the other half of the promise: after a single SIGTERM, SIGINT or SIGHUP, a stuck run must end by itself, without a crash and within five seconds, once its trace is read again. The existing two-signal cases must keep checking what they check now.

The present test, EndsAStuckRunAtOnce, lets the trace run into a pipe that nobody reads, sends GetParam().first, sleeps 300 milliseconds and expects waitpid with WNOHANG to return 0. Then it sends GetParam().second and expects the child to die of that signal. The comment above it says that the first signal asks for a stop that cannot come. The test confirms that the stop does not come, but nothing confirms that it was asked for.

Suppose the handler for SIGTERM did nothing except restore the default action of the stop signals. In the TERM_then_INT case the run would survive SIGTERM, so the first check would pass. SIGINT would then kill it, so WTERMSIG(status) would equal SIGINT and the second check would pass too. A program that loses the first stop request is therefore accepted today. The missing observation is what happens when the obstacle goes away.

The obstacle is entirely in the hands of the test, because the test holds the read end of the pipe. If it starts reading after the first signal, the blocked write can finish, and with it the tick, and the run should notice the request and end. That is the scenario I want to add, and it needs no second signal at all. Adding more pairs to the existing value list would not help, because every pair ends in a kill and hides the same defect.

Both scenarios need the same start: the pipe, the fork, the wait for the handler, the first signal and the check that the run is still alive. I move that part into a helper, Signal_Stuck_Sim, which takes the signal number and hands back the pid and the read end of the pipe. It returns void and uses reference parameters because ASSERT_EQ on pipe needs a function that returns void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed pipe call still stops the test before it sends a signal to a pid that was never set.

The waiting part already exists in Wait_Ended, which polls waitpid for up to five seconds. I give it an optional drain_fd, with -1 as the default, so the two-signal test calls it as before and never touches the pipe. With a descriptor, each pass first asks waitpid and then reads. If bytes arrive, the loop goes round again without sleeping, so the reader does not hold the child back; otherwise it sleeps the usual 10 milliseconds.

The read must not block. A child that keeps running but stops writing would otherwise hold the test in read, and the five-second limit would never be looked at. So I set O_NONBLOCK on the read end with fcntl. An empty pipe then gives -1 and a closed one gives 0, and both lead to the sleep and another waitpid. The flag does not reach the child, because the two ends of a pipe have separate status flags, so its writes still block as they did.

I do not know from this test how a run reports an orderly stop. It may exit with some code, or it may end itself with the signal it received. The new check accepts both: WIFEXITED, or WTERMSIG equal to the signal that was sent. With SIGTERM, a wait status of 0 passes as a normal exit and 15 passes as death by SIGTERM, while 11, a segmentation fault, fails. I would rather leave the exit code open than pin a value that nothing here states.

For the program that forgets the first signal, the old and new results now differ. TERM_then_INT still passes, but the TERM case of the new suite reads the trace for five seconds, gets -1 from Wait_Ended, kills the child with SIGKILL and fails with "still running after its trace was read". This relies on the run not reaching its natural end in that time. The trace is probably far too long for that, since the two-signal test is also built on a run that has no end in sight.

The new suite has one case per signal: TERM, INT and HUP. These are the three that the present pairs use as first signals, so each is already expected to be caught and waited on. The suite gets its own small parameter struct, because a second signal would have no meaning there. The two-signal cases keep their names, their order and their checks, and the sleeps between the steps stay at 300 milliseconds. The comment at the top should mention both halves of the behaviour, as it speaks only of the second signal now.

@@ -1,5 +1,5 @@
 // Stop signals against a velbor-sim that cannot finish its tick: a second signal of any kind
-// ends it at once.
+// ends it at once, and the first one is enough as soon as the tick can finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +23,15 @@
 }
 
 // Waits up to five seconds for the child to end; its wait status, or -1 while it runs.
-int Wait_Ended(pid_t pid) {
+// Given the read end of a pipe, it meanwhile reads and drops what the child writes there.
+int Wait_Ended(pid_t pid, int drain_fd = -1) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
+    char dropped[4096];
+    if (drain_fd != -1) fcntl(drain_fd, F_SETFL, O_NONBLOCK); // a silent child must not hold us
     while (std::chrono::steady_clock::now() < give_up) {
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (drain_fd != -1 && read(drain_fd, dropped, sizeof dropped) > 0) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -41,11 +45,12 @@
 class Sim_Second_Signal : public ::testing::TestWithParam<Two_Signals> {};
 
 // The trace goes into a pipe that nobody reads, so the run is stuck in a write that a
-// signal does not end: the first signal asks for a stop that cannot come.
-TEST_P(Sim_Second_Signal, EndsAStuckRunAtOnce) {
+// signal does not end: the first signal asks for a stop that cannot come. The caller gets
+// the running child and the read end of the pipe.
+void Signal_Stuck_Sim(int signal_number, pid_t& pid, int& trace_fd) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
@@ -57,15 +62,22 @@
         _exit(127);
     }
     close(pipe_fds[1]);
-    for (int i = 0; i < 500 && !Catches(pid, GetParam().first); ++i)
+    trace_fd = pipe_fds[0];
+    for (int i = 0; i < 500 && !Catches(pid, signal_number); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the pipe fills at once
-    kill(pid, GetParam().first);
+    kill(pid, signal_number);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the first signal was expected to wait";
+}
+
+TEST_P(Sim_Second_Signal, EndsAStuckRunAtOnce) {
+    pid_t pid = -1;
+    int trace_fd = -1;
+    ASSERT_NO_FATAL_FAILURE(Signal_Stuck_Sim(GetParam().first, pid, trace_fd));
     kill(pid, GetParam().second);
-    status = Wait_Ended(pid);
+    int status = Wait_Ended(pid);
     if (status == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -74,7 +86,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().second)
             << "wait status " << status;
     }
-    close(pipe_fds[0]);
+    close(trace_fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Sim_Second_Signal,
@@ -83,4 +95,34 @@
                                            Two_Signals{"HUP_then_TERM", SIGHUP, SIGTERM},
                                            Two_Signals{"INT_then_INT", SIGINT, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct One_Signal {
+    const char* name;
+    int number;
+};
+
+class Sim_First_Signal : public ::testing::TestWithParam<One_Signal> {};
+
+// Reading the trace lets the stuck write finish: the stop asked for before must now come,
+// as an exit or as the end by that same signal.
+TEST_P(Sim_First_Signal, StopsTheRunOnceItsTraceIsRead) {
+    pid_t pid = -1;
+    int trace_fd = -1;
+    ASSERT_NO_FATAL_FAILURE(Signal_Stuck_Sim(GetParam().number, pid, trace_fd));
+    int status = Wait_Ended(pid, trace_fd);
+    if (status == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running after its trace was read";
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == GetParam().number)
+            << "wait status " << status;
+    }
+    close(trace_fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Sim_First_Signal,
+                         ::testing::Values(One_Signal{"TERM", SIGTERM}, One_Signal{"INT", SIGINT},
+                                           One_Signal{"HUP", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
